An engine's program path and working directory cannot be given the way people usually write them. "~/engines" as a working directory ends up as a folder called "~" under the program directory, and "$ENGINES/foo" as a program is passed on literally. Please let both accept a leading ~, $NAME or ${NAME}, alone or followed by a slash, so one engine setup works for different users and machines. If the variable is unset, or its value or the home directory is not an absolute path, the text should be used as written, as it is today. Absolute, empty and ordinary relative paths must behave as before.

ChildProcessStart receives two strings that describe the engine: commandLine, which is the path of the program, and workDir, the directory it runs in. The working directory gets one treatment today. If it is empty or does not start with '/', dirs::GetAppDir() is put in front of it. The program gets no treatment and goes to proc::Start exactly as the caller passed it.

The gap comes from the missing shell. proc::Start is documented to run the program directly, without a shell, so nothing between the user's text and the new process ever interprets a tilde or a variable. A person who writes "~/engines" expects the home directory, because every shell behaves that way. Here the tilde is just the first character of a relative name.

Suppose the program directory is "/opt/torvanel/" and workDir is "~/engines". Under the present condition dir[0] is '~', which is not '/', so dir becomes "/opt/torvanel/~/engines". That directory almost certainly does not exist, so the start probably fails with a system error code that says nothing about the tilde. What I want is this: with "/home/player/" as the home directory, the same input gives "/home/player/engines". That path starts with '/', so the existing condition leaves it alone.

The second example is a program given as "$ENGINES/foo", with ENGINES set to "/srv/engines/". Today proc::Start receives the literal text "$ENGINES/foo". Afterwards it should receive "/srv/engines/foo", with one slash at the join even though the value ends in a slash of its own. If ENGINES is not set, proc::Start should still receive "$ENGINES/foo", as it does now.

The narrowest useful rule is to look only at the head of the path, meaning the part before the first '/'. When the whole head is ~, $NAME or ${NAME}, the directory it stands for takes its place. An absolute path has an empty head, so it can never be altered, even if a '$' or a '~' occurs further on. That matters because such paths are legal and work today. Expanding variables anywhere in the string would put them at risk for little gain.

I considered starting the engine through a shell, which would expand all of this for free. It would also interpret spaces, quotes and semicolons in the path, and it would put another process between the program and the engine. The engine's process id is used to signal its group, so an extra process there is unwelcome. A small expansion step in this file avoids all of that.

Create would be another place for the expansion, since it receives both strings first. ChildProcessStart is better, because it already decides what a relative working directory means, and the new rule has to run before that decision. At least one test also calls ChildProcessStart directly, without Create. With the rule placed there, both routes get the same result.

For the home directory I use dirs::GetHomeDir(), which belongs to the same module as the GetAppDir() call already made here. It answers with a trailing '/', and an environment variable may end in one too. ExpandPathHead therefore strips trailing slashes from the directory before it appends the rest of the path, which begins with its own slash. If the directory is "/" itself, stripping leaves an empty string, and "~/engines" becomes "/engines", which is correct. When the path is only a head, the directory is returned untouched. That also lets a variable name the program file itself, for instance ENGINE set to "/usr/games/foo" and the program given as "$ENGINE".

An unset variable needs a decision. I could return an error code straight away, but the text might be the real name of a folder under the program directory, and refusing it would break a setup that works now. Keeping the text as written preserves today's result exactly, and a path that does not exist still fails in proc::Start. The same fallback applies when the value is empty or relative, because a relative value would raise the question of what it is relative to. A home directory that is not absolute is handled by the same check in ExpandPathHead.

Malformed heads fall back in the same way. "${ENGINES/foo" has no closing brace, "${}/foo" has an empty name, and "$1/foo" has a name that starts with a digit. In each case HeadDirectory answers an empty string and the path stays as it was. "~other/foo", another user's home directory in a shell, also stays literal, because its head is not exactly "~". Finding another user's home would need an account lookup that nothing else here does. I check the name by comparing characters directly rather than with the locale-dependent classification functions, so the accepted names do not vary with the language in force.

The empty working directory deserves a separate look, since it is the documented way to ask for the program directory. Its head is empty, so HeadDirectory returns nothing, ExpandPathHead returns the empty string, and the existing condition then yields the program directory. An ordinary relative directory such as "engines" has a head that matches none of the forms, so it is still appended to the program directory. The condition itself therefore needs no change, and only the value it starts from is different.

One compatibility cost remains. Someone could have a folder literally called "~" under the program directory and refer to it as a relative path. That reference now means the home directory. The same holds for a folder whose name is "$" followed by the name of a variable that is set to an absolute path. I accept this, because it is exactly the meaning being asked for, and "./~" still reaches such a folder: its head is ".", which is left alone.

Around the code, the comment at the top of the file should mention the accepted forms, since it is the first description of how an engine is started here. The file also needs the cstdlib header for std::getenv. The public signatures stay as they are, so no caller has to change. The declaration comments elsewhere say that a relative directory is taken from the program directory. That still holds for ordinary relative ones, although a later change there could mention the new forms.

Tests should go through ChildProcessStart or Create, because the helpers are local to the file. One test can set a variable to a scratch directory with a trailing slash, start the fake engine by "$NAME/..." and expect 0; a second does the same with "${NAME}" as the working directory and checks where the engine runs. A third, with the variable unset and no folder of that literal name, should expect a nonzero code and no child record. It is also worth pinning that an absolute path containing a '$' in a later component still starts.

@@ -5,14 +5,68 @@
  * steps when a later one fails, and stores all three in state_ only once each exists. The owner
  * and the reader callback share one TChessProgramState through the closure pointer. The callback
  * touches the owner only while its reader is still that state's current reader and is not closing.
+ *
+ * The program's path and the working directory may start with ~, $NAME or ${NAME}. No shell runs
+ * the engine, so ChildProcessStart itself puts the directory meant in their place.
  */
 #include "engine/ChildProcs.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "foundation/CommonText.h"
 #include "platform/Dirs.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// True for a letter or underscore followed by letters, digits and underscores. The characters are
+// compared directly, so that the answer does not depend on the locale.
+bool IsVariableName(const std::string &name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    // A digit may not come first.
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// What the head of a path (all before its first '/') stands for: the home directory for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty for any other head and for an unset variable.
+std::string HeadDirectory(const std::string &head) {
+  if (head == "~") return dirs::GetHomeDir();
+  if (head.size() < 2 || head[0] != '$') return {};
+  std::string name = head.substr(1);
+  if (name.front() == '{') {
+    // An opening brace without its closing one is no variable.
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  if (!IsVariableName(name)) return {};
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The path with its head replaced by the directory it stands for. Only the head is looked at: an
+// absolute path has an empty one and comes back unchanged, whatever characters follow.
+std::string ExpandPathHead(const std::string &path) {
+  const size_t slash = path.find('/');
+  std::string dir = HeadDirectory(path.substr(0, slash));
+  // Nothing to put in its place, or a relative value that would leave open what it is relative to:
+  // the path stays as written.
+  if (dir.empty() || dir[0] != '/') return path;
+  // The head was the whole path. A variable may name the program itself this way.
+  if (slash == std::string::npos) return dir;
+  // The rest brings its own '/'. The home directory ends in one too, and a variable may.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(slash);
+}
+
+}  // namespace
 
 // The reader callback reaches the owner only through this back pointer; Create and Destroy replace
 // the other fields but never this one.
@@ -101,12 +155,17 @@
                       std::unique_ptr<ChildProcessRec> &out) {
   // An empty or relative working directory is taken from the program
   // directory; only the child changes directory.
-  std::string dir = workDir;
+  // A leading ~ or variable is replaced before that: the result is absolute and is kept below. One
+  // that cannot be replaced stays as written and counts as relative.
+  std::string dir = ExpandPathHead(workDir);
   // The app directory is prefixed with no separator added, so "" yields the app directory itself,
   // and "/tmp" is kept as given.
   if (dir.empty() || dir[0] != '/') dir = dirs::GetAppDir() + dir;
   proc::ChildHandles h;
-  int err = proc::Start(commandLine, dir, h);
+  // The program's path gets the same replacement, but the app directory is never put before it: any
+  // other relative path goes on as given.
+  const std::string program = ExpandPathHead(commandLine);
+  int err = proc::Start(program, dir, h);
   if (err != 0) return err;
   out = std::make_unique<ChildProcessRec>();
   out->processId = h.pid;
